When the server's pay options carry no amounts or no pay types, the top-up screen shows the caption of that step and offers nothing to choose. The user cannot tell an empty offer from a screen that is still loading or broken. An empty step should say next to its caption that nothing is available at the moment. Steps that do offer choices should look as they do now.

The amount panel gets its caption, "1、选择充值金额", and then a loop adds one button per entry of moneyArr_. When moneyArr_ is empty, the loop body does not run and the panel holds just the caption. The header of the pay list has the same weakness: payHeadView_ gets "2、选择支付方式" whether or not payWallArr_ holds anything. An empty list is a legitimate result, because PayOptions keeps only the texts and numbers of the server's lists and leaves out anything else. Submitting in that state probably sends nothing and gives no message either, so the screen itself has to explain the situation.

I want one short text per empty step, placed in the row of the caption it belongs to. A small function in the anonymous namespace, noChoicesNote, builds this label for both steps, so the two notes share their font, colour and horizontal position. The texts sit beside it as constants. The label starts at the middle of the screen and ends 10 points before the right edge, and each caller passes the same y and height as its caption. Both captions are short enough at 15 points to end well before the middle, even on a screen 320 points wide.

RecordTableSource offers setEmptyView, which would suit the pay list at first sight. However, it covers just one of the two steps, and a view in the row area would probably collide with the table's footer, which moves up to the header when there are no rows. A dialog would be another way, but it disappears once it is closed, whereas the note stays beside the step it explains. Using the caption's row also means that panelHeight, the row height and the header height need no change.

On a screen 375 points wide with no amounts and one pay type, "zfbPay", the panel today shows the caption and no button. With the new lines it also shows "暂无可选金额" in a label at x 187.5 with a width of 177.5, while the pay header gets no note because payWallArr_ is not empty. With the amounts "10" and "other" and no pay types, the panel stays as it is and the header gains "暂无可用支付方式". If both lists are empty, both notes appear. A list that holds just "other" counts as one entry, so it gets no note.

Labels refuse touches by default, so a tap on a note should still reach the view behind it and put the keyboard away. Each label carries an identifier, "noAmounts" or "noPayWays", by which a test can find it. Tests should pin down that each note appears exactly when its own list is empty, that both appear when both lists are empty, and that neither appears for an ordinary set of options.

@@ -36,6 +36,21 @@
 // The one pay type that goes to the wallet; every other type in payWallArr_ goes to the
 // aggregator.
 constexpr const char* kWalletType = "zfbPay";
+// Shown beside a step's caption when the server offers nothing to choose there.
+constexpr const char* kNoAmountsText = "暂无可选金额";
+constexpr const char* kNoPayWaysText = "暂无可用支付方式";
+
+// The note for a step without choices. It takes the right half of the caption's row, which starts
+// at `y` and is `height` high, on a screen `width` wide, so the layout below the caption does not
+// move.
+std::shared_ptr<kit::Label> noChoicesNote(double y, double height, double width, const char* text,
+                                          const char* identifier) {
+    auto note = kit::Label::create({width / 2, y, width / 2 - 10, height}, text);
+    note->setFont(kit::Font::system(12));
+    note->setTextColor(kit::Color::gray());
+    note->setIdentifier(identifier);
+    return note;
+}
 
 }  // namespace
 
@@ -110,6 +125,9 @@
     auto caption = kit::Label::create({10, scaled(8), 200, scaled(20)}, "1、选择充值金额");
     caption->setFont(kit::Font::system(15));
     panel->addSubview(caption);
+    // Without entries the loop below adds no button, so the caption's row says why.
+    if (moneyArr_.count() == 0)
+        panel->addSubview(noChoicesNote(scaled(8), scaled(20), width, kNoAmountsText, "noAmounts"));
     for (int i = 0; i < moneyArr_.count(); ++i) {
         const kit::Rect frame = TopUpAmounts::buttonFrame(i, width, s);
         // The free entry's button gets no title: the text field laid over the same frame shows the
@@ -158,6 +176,9 @@
     auto caption = kit::Label::create({10, 7.5, 200, 30}, "2、选择支付方式");
     caption->setFont(kit::Font::system(15));
     payHeadView_->addSubview(caption);
+    // The note sits in the header, because without rows the footer follows the header directly.
+    if (payWallArr_.empty())
+        payHeadView_->addSubview(noChoicesNote(7.5, 30, screen.width, kNoPayWaysText, "noPayWays"));
     payHeadView_->addTapRecognizer(kit::weakAction(weakAs<TopUpViewController>(), &TopUpViewController::yingchang));
 
     auto footer = PayNoteFooter::create(payNoteStr_, screen.width);
